When an ini file has the same section header twice, for instance after a merge by hand, only the first of those sections can be reached by name. Keys in the later one read as missing, and writing such a key adds a second copy instead of changing the line that is there.

Sections that share a name, ignoring case, should read as one. The first section that holds a key wins, and key and value lists follow the same rule. ReadSections should give each name once, and deleting a key must not bring up a hidden value from a later section. The file's layout must stay as it is.

Every lookup by name starts from FindSection, which returns the first entry whose name matches. Its own comment admits that a later section with the same name cannot be reached by name. ReadValue, WriteString, ReadSection, ReadSectionValues and DeleteKey all take that single pointer and work inside it. A second section of the same name therefore stays in memory and in the file, but its keys do not exist for a caller.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and "x=9". Today ReadString("A", "z", "0") gives "0", because FindSection stops at "[A]" and FindKey finds no z there. ReadSection("A") gives only x. ReadSections, on the other hand, returns A, B and a, so the class announces a section under a name that leads back to the first one.

Writing is worse than reading. WriteString("A", "z", "4") does not find z in the first section either, so it takes the branch for a new key. The file then holds "z=4" in one section and "z=3" in the other. A person who opens the file afterwards sees two values and cannot tell which one counts.

The rule I want is that sections of one name act as one, and that the first of them to hold a key owns it. This keeps what already works: a key in the first section still wins over the same key further down, so x in the example still reads as "1". Only keys that the first section lacks change their result, and those read as missing today.

The obvious alternative is to join repeated sections while parsing. That would make every later function trivially right, but it would move lines, and the point of this class is that a load and a save keep the file's own order and its comments. I prefer to leave the sections where they stand and let the lookups walk over all of them.

The lookups need three shared pieces: the sections of a name in file order, the first of them that holds a key, and the pairs that a caller can see. I keep these as helpers in the unnamed namespace, so the class declaration does not change. TSection and TLine are private to TMemIniFile, so the helpers are templates that deduce the types. The same helper also serves const and non-const callers without a const_cast.

With the holder known, ReadValue needs only another starting pointer. The rest of it stays, including the rule that "a=" counts as present with an empty value. For the example, FindHolder returns the "[a]" section for z, so ReadString("A", "z", "0") gives "3". For x it returns the first section, as before.

WriteString keeps its own FindSection call, because that pointer still decides whether a section has to be created and where a new key belongs. Only the search for an existing line goes through the holder. Writing "4" to z then turns "z=3" into "z=4" in the later section, and no second line appears. A key that none of the sections holds still goes into the first one.

The lists need care, because a plain concatenation would return x twice for the example. A caller that loops over ReadSection and reads each key would then process the same value twice. ReadSectionValues would even offer "x=9", a value that ReadString never returns. So a line in a later section is left out when an earlier section of that name holds its key, and the result is x and z, with the values "x=1" and "z=3".

Inside a single section I leave repeated keys alone. If "[A]" itself holds "x=1" and "x=2", both are listed today, and they stay listed, because the check looks only at earlier sections. That gives a useful guarantee: when no section name repeats, the lists and lookups return exactly what they return now.

ReadSections should return each name once, in the spelling of its first header. Otherwise a loop over the names and their keys would visit the joined section once per header. The comparison ignores case, like SameName, so "[A]" and "[a]" give just A. The example goes from A, B, a to A, B.

DeleteKey is the place where the new reach could do harm. Today deleting x removes "x=1", and "x=9" stays out of reach, so the key is gone for the caller. If I removed only the holder's line, "x=9" would surface as the new value. So the first match goes from the holder, as now, and in the later sections of the name every line with that key goes too. A second x inside the holder itself still remains, as it does today. Changed is called once at the end, which matters because TIniFile saves the file on each call.

The cost is small. Each lookup now passes over all sections and builds a short vector of pointers, where the old one stopped at the first match. The check for hidden keys compares against earlier sections only, so it costs nothing extra when a name occurs once. Ini files of settings are probably far too small for this to be felt. The pointers are used only while the section list itself is not resized.

A test should load the example and check ReadString for x and z, the lists from ReadSection, ReadSectionValues and ReadSections, and the output of GetStrings after writing z, where only the one line may differ. It should then delete x and check that ValueExists is false while z still reads. Another case should write a key that is new to both sections and find it in the first. A last one should hold a repeated key within one section, to pin that its listing and deletion stay as they are.

@@ -2,7 +2,9 @@
  * Keeps an ini file in memory as its own lines, grouped into sections, so that writing it back
  * keeps comments, blank lines and layout. LoadFromFile decodes the bytes, SplitLines cuts them
  * into lines, and Parse builds FSections, whose first entry is always a headerless section for
- * lines before any "[...]" header; name lookups skip that entry and ignore case. Writers change a
+ * lines before any "[...]" header; name lookups skip that entry and ignore case. Sections that share
+ * a name act as one although they stay apart in the file: a key belongs to the first of them that
+ * holds it, and a key that none of them holds is added to the first. Writers change a
  * line's Text together with its Name and Value and then call Changed. GetStrings joins headers and
  * texts again, and UpdateFile saves them with CR LF endings in the encoding given at construction.
  * Numbers are written with the invariant settings and read under the invariant settings, then the
@@ -89,6 +91,54 @@
     if (TryStrToFloat(text, value, InvariantFormatSettings()) || TryStrToFloat(text, value, FormatSettings()))
         return value;
     return std::nullopt;
+}
+
+// The sections of that name in file order, without the headerless entry at index 0. This and the
+// helpers below are templates because the section type is private to TMemIniFile; from a const list
+// they give pointers to const.
+template <typename TSections>
+auto SectionsNamed(TSections& sections, const QString& name) {
+    std::vector<decltype(sections.data())> named;
+    for (auto it = sections.begin() + 1; it != sections.end(); ++it)
+        if (SameName(it->Name, name))
+            named.push_back(&*it);
+    return named;
+}
+
+template <typename TAnySection>
+bool HoldsKey(const TAnySection& section, const QString& ident) {
+    return std::any_of(section.Lines.begin(), section.Lines.end(),
+                       [&](const auto& l) { return l.IsPair && SameName(l.Name, ident); });
+}
+
+// The first section of that name that holds the key, so the one the key is read from; null when
+// none of them does.
+template <typename TSections>
+auto FindHolder(TSections& sections, const QString& name, const QString& ident) {
+    const auto named = SectionsNamed(sections, name);
+    const auto it = std::find_if(named.begin(), named.end(),
+                                 [&](const auto* s) { return HoldsKey(*s, ident); });
+    return it == named.end() ? nullptr : *it;
+}
+
+// The pairs of all sections of that name in file order. A later section's line is left out when an
+// earlier section holds its key, since a read never gets to it: "[A]","x=1","[A]","x=9","z=3" gives
+// "x=1" and "z=3". A key repeated within one section is kept each time.
+template <typename TSections>
+auto VisiblePairs(TSections& sections, const QString& name) {
+    const auto named = SectionsNamed(sections, name);
+    std::vector<decltype(named.front()->Lines.data())> pairs;
+    for (auto s = named.begin(); s != named.end(); ++s)
+        for (auto& line : (*s)->Lines) {
+            if (!line.IsPair)
+                continue;
+            const bool hidden = std::any_of(named.begin(), s, [&](const auto* earlier) {
+                return HoldsKey(*earlier, line.Name);
+            });
+            if (!hidden)
+                pairs.push_back(&line);
+        }
+    return pairs;
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     }
 }
 
-// Returns the first match; a later section with the same name cannot be reached by name.
+// Returns the first match, the section that new keys go into; SectionsNamed gives the later sections
+// of the same name as well.
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& name) {
     auto it = std::find_if(FSections.begin() + 1, FSections.end(),
                            [&](const TSection& s) { return SameName(s.Name, name); });
@@ -159,10 +210,10 @@
     return FindKey(const_cast<TSection&>(section), ident);
 }
 
-// Empty when the section or the key is missing; "a=" is present with an empty value, so
+// Empty when no section of that name holds the key; "a=" is present with an empty value, so
 // ValueExists is true for it.
 std::optional<QString> TMemIniFile::ReadValue(const QString& section, const QString& ident) const {
-    const TSection* s = FindSection(section);
+    const TSection* s = FindHolder(FSections, section, ident);
     const TLine* line = s ? FindKey(*s, ident) : nullptr;
     return line ? std::optional<QString>(line->Value) : std::nullopt;
 }
@@ -186,7 +237,10 @@
         FSections.push_back(TSection{'[' + section + ']', section, {}});
         s = &FSections.back();
     }
-    if (TLine* line = FindKey(*s, ident)) {
+    // The key may stand in a later section of the same name, and is then changed there; only a key
+    // that none of them holds goes into s, the first one.
+    TSection* holder = FindHolder(FSections, section, ident);
+    if (TLine* line = holder ? FindKey(*holder, ident) : nullptr) {
         line->Value = value;
         // Rebuilt from the stored name, so its case stays while any spaces around "=" and any
         // layout the line had are lost.
@@ -252,26 +306,25 @@
 
 QStringList TMemIniFile::ReadSection(const QString& section) const {
     QStringList keys;
-    if (const TSection* s = FindSection(section))
-        for (const TLine& line : s->Lines)
-            if (line.IsPair)
-                keys.append(line.Name);
+    for (const TLine* line : VisiblePairs(FSections, section))
+        keys.append(line->Name);
     return keys;
 }
 
 QStringList TMemIniFile::ReadSections() const {
     QStringList names;
+    // A repeated name is listed once, in the spelling of its first header, because ReadSection
+    // already gives the keys of all its sections.
     for (auto it = FSections.begin() + 1; it != FSections.end(); ++it)
-        names.append(it->Name);
+        if (!names.contains(it->Name, Qt::CaseInsensitive))
+            names.append(it->Name);
     return names;
 }
 
 QStringList TMemIniFile::ReadSectionValues(const QString& section) const {
     QStringList values;
-    if (const TSection* s = FindSection(section))
-        for (const TLine& line : s->Lines)
-            if (line.IsPair)
-                values.append(line.Name + '=' + line.Value);
+    for (const TLine* line : VisiblePairs(FSections, section))
+        values.append(line->Name + '=' + line->Value);
     return values;
 }
 
@@ -284,12 +337,23 @@
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
-    TSection* s = FindSection(section);
-    TLine* line = s ? FindKey(*s, ident) : nullptr;
+    TSection* holder = FindHolder(FSections, section, ident);
+    TLine* line = holder ? FindKey(*holder, ident) : nullptr;
     if (!line)
         return;
     // The pointer's distance from data() turns it into an index for erase.
-    s->Lines.erase(s->Lines.begin() + (line - s->Lines.data()));
+    holder->Lines.erase(holder->Lines.begin() + (line - holder->Lines.data()));
+    // The same key in a later section of that name was hidden by the line just erased; left there,
+    // it would now be read in its place.
+    for (TSection* s : SectionsNamed(FSections, section)) {
+        // Both point into FSections, so the order of the pointers is the order in the file.
+        if (s <= holder)
+            continue;
+        const auto removed = std::remove_if(s->Lines.begin(), s->Lines.end(), [&](const TLine& l) {
+            return l.IsPair && SameName(l.Name, ident);
+        });
+        s->Lines.erase(removed, s->Lines.end());
+    }
     Changed();
 }
 
